The test for a mangled parameter write tries only one fault: one bit of the gain, on the serial link. A flipped bit in the start marker, the header, the checksum or the end byte is not tried there, and neither is a mangled write over HID. The test also stops before checking that the simulator still answers afterwards. Please cover a flip of every single bit of that write frame, on serial and on HID. Each time the live model must stay at its defaults, and a poll sent after a pause must be answered on the same link.

AMangledWriteChangesNothing builds a channel block write for kInA with gain 7, flips one bit of byte 12 and sends the frame over serial. It expects an unchanged LiveModel and one bad frame. That is a sound check, but it pins only one of the ways a flipped bit can hurt. The gain byte lies in the data section, where the header is intact and the simulator knows exactly how long the frame is.

The more interesting faults are elsewhere in the frame. A flip in the start marker means that no frame begins at all. A flip in the command byte gives a header that the editor never sends. A flip in the length field makes the simulator believe in a shorter or a longer frame than the one on the line. A flip in the checksum or the end byte leaves the contents right but must still stop the write. None of these is tried by the present test, and HID, which has a reader of its own, is not tried with a mangled write there either.

The frame is a WriteFrame of 20 bytes, so there are only 160 single-bit faults per link. That is small enough to try all of them instead of choosing a few by hand. A single index called bit, split into a byte offset and a bit number, keeps this to one loop inside the loop over the two links. The random test further down also mutates frames, but I prefer an exhaustive loop here because its SCOPED_TRACE names the link, the byte and the bit of any failure directly.

The old case stays in the set. Flipping 0x40 in byte 12 turns the gain of 7 into 0x47, and the present test expects default values and a BadFrames count of 1. In the new loop this is bit 102, offset 12 and bit number 6 on the serial link, with the same two expectations straight after the send. The test then goes further: it pauses, polls and expects the answer.

The length field shows why the pause matters. The write carries eight data bytes, so its low length byte at offset 9 is 8. Flipping bit 0 makes it 9, and the announced frame is then 21 bytes long while only 20 have arrived. On serial the simulator can do nothing yet except wait, so its bad-frame count need not have moved. The present test never sends such a frame. The new one sends it, sees the default model, lets the pause pass and expects the poll to get through.

For that reason I expect BadFrames to be 1 straight away only for offsets from kFrameHeaderLength onwards. There the length is right, the whole frame is present, and the checksum or the end byte settles the matter at once. For a flip in the header the count depends on the kind of fault: a broken marker is probably just skipped, and an extended frame probably counts only once it is given up. I don't want to pin those details, because what matters is that nothing is applied and that the line recovers.

The pause has to be long enough for any length that a flip can produce. The longest frame that the editor sends is an image frame, so IncompleteFrameTimeoutMs(kImageFrameLength) + 1 covers every length the simulator would wait for. The tests for broken-off long writes already use this pause, followed by a poll and a check of the answer. I put that sequence into the fixture as ExpectPollAnsweredAfterPause and let those two tests use it as well. Their old expectations survive: kPollAnswer on serial and two reports on HID. They also gain a check that exactly one poll and one frame were received.

Choosing the link is a second thing that already exists, as a local lambda in AHeaderWithoutItsBodyDoesNotSwallowPolls. The mangled write needs the same choice, so it becomes SendOver in the fixture, and the lambda has no reason to stay. SimParserTest therefore has to be a class derived from test::SimFixture instead of an alias for it. I keep these helpers here and not in the common fixture, since they serve questions about damaged input. The bool named hid follows what that test already does, so I see no need for an enum.

Each fault needs a fresh simulator, because the counts are expected to be exactly 1 and an unfinished frame must not leak into the next case. Make gives that and also clears the recorded output. The clock keeps running across the cases, which does no harm because the time-out depends on elapsed time. I check LiveModel a second time after the poll, since giving up a frame makes the simulator look at the remaining bytes again, and that must not apply anything either.

Every expectation describes behaviour that the simulator should already have, so only the tests change. A one-bit flip always breaks the XOR checksum unless it breaks the marker or the end byte first, and a misread length moves the checksum position to a byte that does not match. What the test has to pin down is therefore simple: no one-bit fault changes a parameter, and none makes the link deaf to the next poll after the pause.

@@ -16,9 +16,33 @@
 using test::OutputReport;
 using test::Spaced;
 
-using SimParserTest = test::SimFixture;
-
 constexpr char kPollAnswer[] = "A5 A5 A5 00 52 00 2B 00 00 08 00 00 00 00 00 00 00 00 71 AA";
+
+class SimParserTest : public test::SimFixture {
+ protected:
+  // Bytes on one of the two links; over HID they go out as one report.
+  void SendOver(bool hid, std::span<const std::uint8_t> bytes) {
+    if (hid) {
+      sim_->OnHidReport(OutputReport(bytes));
+    } else {
+      Send(bytes);
+    }
+  }
+
+  // After a pause that gives up any unfinished frame, a poll is answered on its link. It
+  // is the first sound frame the simulator gets.
+  void ExpectPollAnsweredAfterPause(bool hid) {
+    clock_.Advance(IncompleteFrameTimeoutMs(kImageFrameLength) + 1);
+    SendOver(hid, BuildShortRequest(0, 0, kObjPoll));
+    EXPECT_EQ(sim_->Count(SimFrameKind::kPoll), 1);
+    EXPECT_EQ(sim_->FramesReceived(), 1);
+    if (hid) {
+      EXPECT_EQ(hid_.size(), 2u) << "the poll is answered";
+    } else {
+      EXPECT_EQ(Spaced(TakeSerial()), kPollAnswer);
+    }
+  }
+};
 
 TEST_F(SimParserTest, FindsTheFrameBehindNoise) {
   const Bytes poll = Hex("A5 A5 A5 00 A2 00 2B 00 00 00 89 AA");
@@ -70,19 +94,31 @@
 TEST_F(SimParserTest, AMangledWriteChangesNothing) {
   ParameterModel changed;
   changed.channels[kInA].gain = 7;
-  auto write = BuildBlockFrame(changed, 0, kInA, kChannelBlock);
-  write[12] ^= 0x40;  // the line flipped a bit of the gain
-  Send(write);
-  EXPECT_EQ(sim_->LiveModel(), ParameterModel());
-  EXPECT_EQ(sim_->BadFrames(), 1);
+  const auto write = BuildBlockFrame(changed, 0, kInA, kChannelBlock);
+  for (const bool hid : {false, true}) {
+    for (std::size_t bit = 0; bit < write.size() * 8; ++bit) {
+      const std::size_t offset = bit / 8;
+      SCOPED_TRACE(::testing::Message() << (hid ? "HID" : "serial") << ", byte " << offset
+                                        << ", bit " << bit % 8);
+      Make();
+      auto mangled = write;
+      mangled[offset] ^= 1 << (bit % 8);  // the line flipped one bit
+      SendOver(hid, mangled);
+      EXPECT_EQ(sim_->LiveModel(), ParameterModel());
+      // Behind an intact header the frame is complete and is refused at once.
+      if (offset >= kFrameHeaderLength) {
+        EXPECT_EQ(sim_->BadFrames(), 1);
+      }
+      ExpectPollAnsweredAfterPause(hid);
+      EXPECT_EQ(sim_->LiveModel(), ParameterModel());
+    }
+  }
 }
 
 TEST_F(SimParserTest, ABrokenOffSerialLongWriteDoesNotSwallowLaterFrames) {
   // A header whose block never follows.
   Send(BuildLongWriteHeader(0, 0, kObjImage));
-  clock_.Advance(IncompleteFrameTimeoutMs(kImageFrameLength) + 1);
-  Request(0, kObjPoll);
-  EXPECT_EQ(Spaced(TakeSerial()), kPollAnswer);
+  ExpectPollAnsweredAfterPause(false);
   EXPECT_EQ(sim_->BadFrames(), 1);
   EXPECT_EQ(sim_->LiveImage(), DefaultSimImage());
 }
@@ -94,9 +130,7 @@
   const auto block = BuildLongWriteBlock(0, 0, kObjImage, image);
   sim_->OnHidReport(OutputReport(BuildLongWriteHeader(0, 0, kObjImage)));
   sim_->OnHidReport(OutputReport(std::span(block).first(64)));
-  clock_.Advance(IncompleteFrameTimeoutMs(kImageFrameLength) + 1);
-  sim_->OnHidReport(OutputReport(BuildShortRequest(0, 0, kObjPoll)));
-  EXPECT_EQ(hid_.size(), 2u) << "the poll is answered";
+  ExpectPollAnsweredAfterPause(true);
   EXPECT_EQ(sim_->LiveImage(), DefaultSimImage());
   EXPECT_EQ(sim_->BadFrames(), 1);
 
@@ -114,18 +148,11 @@
   for (const bool hid : {false, true}) {
     SCOPED_TRACE(hid ? "HID" : "serial");
     Make();
-    const auto send = [&](std::span<const std::uint8_t> bytes) {
-      if (hid) {
-        sim_->OnHidReport(OutputReport(bytes));
-      } else {
-        Send(bytes);
-      }
-    };
     const auto answered = [&] { return sim_->Count(SimFrameKind::kPoll); };
-    send(header);
+    SendOver(hid, header);
     for (int n = 1; n <= 10; ++n) {
       clock_.Advance(500);
-      send(poll);
+      SendOver(hid, poll);
       // Every poll sent 2 s ago or earlier has its answer.
       EXPECT_GE(answered(), n - 4) << "after poll " << n;
     }
